Adding a member on page 2.2 can produce an unusable account number. The three digits are drawn without checking the members already in the table, so two people can end up with the same number. Stray or doubled spaces in the name, or a first name of two letters, put a space inside the number, and a name made only of spaces is accepted.

Every new member should get an account number that no listed member has and that contains no space. Refuse a blank name, a first name followed only by spaces, and a name with no free number left, with a message. Ordinary names keep their present form.

The handler behind button 2.2.3 builds the account number from `sName.left(3)`, one initial and `Random(900) + 100`. It then goes straight to `tbl.Last()`, `tbl.Insert()` and the column assignments. Nothing between the draw and the insert looks at the numbers the table already holds, so uniqueness rests on luck.

That luck is thin, because the random part has only 900 values, 100 to 999. Any two members who share their first three letters and their initial compete for the same 900 numbers, and the default name in the edit box makes repeated additions of the same letters easy. An account number is meant to identify one member. The lookups by `AccNumber` on this form probably stop at the first match, so the second holder of a number would be out of their reach.

I do not know whether the column carries a unique key in the database. If it does not, the duplicate is stored silently. If it does, `Post` is refused and the user sees a database error for a choice the program made itself. Choosing a free number before the insert is right in both cases.

The letters have a weakness of their own. `iSpace` is the position of the first space, and the initial is whatever character follows it. With Anselm and Ruddock separated by two spaces, that character is the second space, so a draw of 417 gives "Ans", a space and "417". The surname is never used.

The slice `sName.left(3)` has the same blind spot. Jo Smith gives "Jo S417" with a space in the middle, and a name typed with a leading space gives a number that starts with one. Such a number is hard to read in a grid and easy to mistype in a search.

The two checks on the name do not catch these cases. `sName.isEmpty()` only sees a name without any character, and `iSpace == sName.size() - 1` only sees a single trailing space after the first word. Three spaces pass both checks and would be stored as a member, and so does Anselm followed by two spaces.

I split the name on the space character and skip the empty parts, because both the checks and the letters need words rather than positions. No words means there is no name. One word followed by a trailing space means the surname is missing, so Anselm with one or with several trailing spaces gets the message that one trailing space gets today. A single space on its own now counts as a missing name rather than a missing surname, which describes it better.

For the letters I join the words and take the first three characters, then add the first letter of the second word. Taking three characters from the first word alone would also avoid the space, but it would give Jo Smith a shorter number than other people get. With the join, Jo Smith and a draw of 417 give "JoSS417", which keeps the usual length. Whenever the first word has at least three letters and the name is cleanly typed, the result equals today's: Anselm Ruddock still gives "AnsR" and Cher still gives "CheC".

For the digits, one option is to draw again until the number is free. That loop slows down as the range fills and never ends once all 900 numbers for those letters are taken. I prefer one draw followed by a walk upward through the range, wrapping from 999 to 100. It visits each number exactly once, so it either finds a free one or proves that there is none. The first candidate is still `Random(900)` plus 100, so a program with a seeded generator gets the same number as before whenever that number is free.

The numbers in use come from the table's own rows. `valueAt` reads a cell without moving the current record, so the scan needs no First and Next walk and causes no grid updates. I collect the values in a `QSet`, which keeps the search for a free number cheap even if many candidates are taken. The comparison is exact and case-sensitive; a number that differs only in case counts as another number.

The order around `tbl.Last()` matters. Moving the current record posts an edit that is still open in a grid, and that edit could itself change an account number. I therefore keep `Last` ahead of the scan and only then call `Insert`. After the move no record is half edited, so `RecordCount` covers every row. The date is still converted before any of this, so an invalid date raises its error before the table is touched.

If all 900 numbers for the letters are in use, the handler shows a message with the name and returns before `Insert`. The last record is then current, because the move has already happened, but no record has been started and nothing is left to cancel. An empty result is a safe signal for this case, since a real account number always contains digits.

Take an example where AnsR417 is already in the table and the draw for Anselm Ruddock gives 417 again. The present lines assign "AnsR417" to the new record as well. The new lines find that number in the set, step once and assign "AnsR418". If 999 is drawn and taken, the next candidate is "AnsR100". The name itself is still stored as typed, because only the account number is at fault here.

A test can seed `randomGenerator()` with one value, add a member, seed it with the same value and add the same name again. The two account numbers must differ, and the second must be the successor of the first, with 100 following 999. Further cases should pin "JoSS" for Jo Smith, "AnsR" for a doubled space and unchanged letters for a one-word name. For a name of spaces only and for Anselm with two trailing spaces, the record count must stay the same. A table filled with all 900 numbers for one set of letters should give the message and no new row.

@@ -4,8 +4,9 @@
  * data sources through connectDB. Every button and the sort group reach the table through
  * members(), which throws EDatabaseError while no table is open. Page 2.1 searches, sorts and
  * reports BMI and smoker figures by walking the table with First and Next, and page 2.2 edits,
- * deletes and inserts records. Restore releases every data object, checks HealthBackup.mdb and
- * copies it over Health.mdb, then reconnects.
+ * deletes and inserts records. A new member gets an account number that no other record has.
+ * Restore releases every data object, checks HealthBackup.mdb and copies it over Health.mdb,
+ * then reconnects.
  */
 #include "frmQuestion2.h"
 
@@ -32,6 +33,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QTabWidget>
 
@@ -46,6 +48,9 @@
 const QString kBackup = QStringLiteral("HealthBackup.mdb");
 // The address "2.2.1" gives member BoqL903.
 const QString kNewEmail = QStringLiteral("boqo.lentsane@fitmail.example.co.za");
+// An account number ends in three digits, 100 to 999.
+constexpr int kFirstAccountDigits = 100;
+constexpr int kAccountDigitsCount = 900;
 
 QColor hotLight()
 {
@@ -107,6 +112,45 @@
     if (rBMI < 30)
         return QStringLiteral("Overweight");
     return QStringLiteral("Obese");
+}
+
+// The letters a new account number starts with, from the words of the member's name (at least
+// one, none of them empty): three letters of the name and an initial.
+QString accountLetters(const QStringList& words)
+{
+    // The initial is that of the second word; a single word gives its own: Cher gives CheC.
+    const QString& sInitialWord = words.size() > 1 ? words[1] : words[0];
+    // The words are joined first, so a short first name brings no space into the number:
+    // Jo Smith gives JoSS.
+    return words.join(QString()).left(3) + sInitialWord[0];
+}
+
+// Every account number in the table, read without moving the current record.
+QSet<QString> accountNumbersInUse(const TADOTable& tbl)
+{
+    const int iField = tbl.FieldByName(QStringLiteral("AccNumber"))->Index();
+    const int iRows = tbl.RecordCount();
+    QSet<QString> inUse;
+    for (int iRow = 0; iRow < iRows; ++iRow)
+        inUse.insert(tbl.valueAt(iRow, iField).toString());
+    return inUse;
+}
+
+// An account number with these letters that no record of the table has; empty when all the
+// digits are taken.
+QString freeAccountNumber(const TADOTable& tbl, const QString& sLetters)
+{
+    const QSet<QString> inUse = accountNumbersInUse(tbl);
+    // One draw, then upward from it with 100 following 999: each number is tried once, so the
+    // search ends even when none is free.
+    const int iDrawn = Random(kAccountDigitsCount);
+    for (int iStep = 0; iStep < kAccountDigitsCount; ++iStep) {
+        const int iDigits = kFirstAccountDigits + (iDrawn + iStep) % kAccountDigitsCount;
+        const QString sCandidate = sLetters + IntToStr(iDigits);
+        if (!inUse.contains(sCandidate))
+            return sCandidate;
+    }
+    return {};
 }
 
 } // namespace
@@ -495,31 +539,36 @@
     const QString sEmail = edtEmail->text();
     const QString sGender = cmbGender->Text();
 
-    // The account number takes the character after the first space; a name must give one.
-    const qsizetype iSpace = sName.indexOf(u' ');
-    if (sName.isEmpty()) {
+    // The account number is made from the words of the name; leading, doubled and trailing
+    // spaces give no words.
+    const QStringList words = sName.split(u' ', Qt::SkipEmptyParts);
+    // A name of spaces alone is refused like an empty one.
+    if (words.isEmpty()) {
         ShowMessage(QStringLiteral("Type the name of the new member first"));
         return;
     }
-    // A name whose first space is its last character, such as Anselm followed by a space, has no
-    // initial after it and is refused.
-    if (iSpace == sName.size() - 1) {
+    // A single word with spaces after it, such as Anselm followed by a space, lacks the surname
+    // that was begun and is refused.
+    if (words.size() == 1 && sName.endsWith(u' ')) {
         ShowMessage(QStringLiteral("Type the surname after the space in the name"));
         return;
     }
     // The date is converted before the record is inserted, so a bad date adds nothing.
     const TDateTime dJoined = StrToDate(edtDate->text());
 
-    const int iDigits = Random(900) + 100;
-    // Without a space, the name's first letter serves as the initial: Cher gives Che, then C, then
-    // the digits.
-    const QChar cInitial = iSpace >= 0 ? sName[iSpace + 1] : sName[0];
-    // Example: Anselm Ruddock with 417 drawn gives AnsR417.
-    const QString sAccNumber = sName.left(3) + cInitial + IntToStr(iDigits);
+    // The move posts an edit left open in a grid, so the account numbers are read from settled
+    // records.
+    tbl.Last();
+    // Example: Anselm Ruddock with 417 drawn gives AnsR417, or AnsR418 when a member already has
+    // AnsR417.
+    const QString sAccNumber = freeAccountNumber(tbl, accountLetters(words));
+    if (sAccNumber.isEmpty()) {
+        ShowMessage(QStringLiteral("No account number is free for ") + sName);
+        return;
+    }
 
     // Every column of the new record is set before Post, with Gender taken from the combo box's
     // shown text.
-    tbl.Last();
     tbl.Insert();
     tbl.FieldByName(QStringLiteral("AccNumber"))->setAsString(sAccNumber);
     tbl.FieldByName(QStringLiteral("MemberName"))->setAsString(sName);
